A package part whose text is not valid in the encoding it is read as currently gets through XmlPartFault. A part saved in a legacy Chinese code page without declaring an encoding is taken for UTF-8, and a UTF-16 part may hold half a surrogate pair or end in the middle of a code unit. The user then gets a vague parse error or, worse, silently changed characters. XmlPartFault should refuse such parts, giving the line of the first bad place and the encoding the text fails to be. Parts that are already refused must keep their present messages.

XmlPartFault works out how a part is written and calls it `wide` when `shown` is anything but UTF-8. It compares that with the encodings the declaration names and finally returns whatever MarkupFault says. All of these checks concern what the part claims and how its markup is shaped. None of them asks whether the bytes really form text in the encoding they are read as, so a part with sound markup and broken characters comes back with no fault.

The most likely real case is a part written in a legacy code page by a tool that declares no encoding. With no declared name there is nothing to compare, and the part is simply taken for UTF-8. The header already says that an encoding other than UTF-8 or UTF-16 is a reason to refuse a part, so this closes a gap in the existing contract and does not widen it.

What happens after that depends on the caller. The Word template code builds its text with `QString::fromUtf8(XmlPartInUtf8(xml))`, and that conversion puts replacement characters where bytes are malformed instead of failing. The workbook code returns the result of XmlPartInUtf8 for further reading. If the XML reader sees the raw bytes, it probably stops with a general "not well-formed" message. If it sees converted text, it probably accepts characters the document never contained, and those could then be written back on saving.

Take the UTF-8 path first, with the bytes `<a>`, 0xD6, 0xD0, `</a>`, which is how GBK writes one Chinese character. Today the shown encoding is UTF-8, no encoding is declared and the markup is fine, so the answer is `std::nullopt`. With the new check, 0xD6 announces a two-byte sequence, but 0xD0 lies above 0xBF and cannot continue it. The answer becomes "第 1 行：文字不是有效的 UTF-8".

Now take a UTF-16 part holding `<a>`, the lone unit 0xD83D and `</a>`. Its declaration, if it has one, can be entirely honest, and today the part passes. A lone high surrogate has no UTF-8 form, so the conversion in XmlPartInUtf8 probably has to substitute something for it. With the new check the unit after 0xD83D is `<`, which is not a low surrogate, and the part is refused with "第 1 行：文字不是有效的 UTF-16".

I consider asking the decoder whether it met an error. That does not serve well here: the UTF-8 path never creates a decoder, because it scans `bytes` directly, and an error flag gives no position from which to name a line. As far as I know, Qt's UTF-16 decoder also copies lone surrogates through without complaint, though I would have to confirm that. Looking for U+FFFD in decoded text is wrong as well, because that character may legitimately stand in a document. A small explicit scan of the units avoids all three problems.

The scan is one function, WellFormedLength, with an overload for each view type, matching how `Unit` and `Text` are already split. It returns how much of the text is well-formed, which equals the full size when nothing is wrong. The UTF-8 overload accepts first bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values past U+10FFFF. The UTF-16 overload only has to check that surrogates come in pairs.

One case cannot be seen in the decoded string. A UTF-16 part with an odd number of bytes ends inside a code unit, and the decoder may simply hold the last byte back. I therefore test the parity of `xml.size()` and pass the result in. A UTF-16 byte order mark takes two bytes, so it does not disturb the test. When the dangling byte is the only problem, the whole decoded text is well-formed and the line reported is the last one.

Order matters for compatibility. The new check runs after MarkupFault, so a part that is refused today keeps exactly the message it has, even if its characters are broken too. Only parts that currently yield nothing can get the new answer. Running it earlier might name a more fundamental cause in a few files, but it would change existing results for no real gain.

The cost is a second linear walk over the text. I could fold the test into MarkupFault, but that function advances through the text in several different loops, and each would need to know about sequences. Keeping the two scans apart is easier to get right. Lines are counted only once a bad place is known, by counting '\n' up to it. The encoding's display name is now needed in two messages, so I work it out once beside `wide` and let the existing mismatch message use it, with its wording unchanged.

Some limits are worth stating. A few byte pairs from a legacy code page happen to form valid UTF-8, and a part containing only such pairs cannot be told apart this way. Control characters that XML forbids are correctly encoded, so they are not this check's concern. The comment in XmlPartInUtf8 that explains what it relies on should also mention the new guarantee, since the conversion can now assume valid UTF-16.

Tests should pin both examples above, plus a sequence cut off at the end of a UTF-8 part, an overlong form such as 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and a UTF-16 part with one extra byte. A bad byte after two line ends should report line 3. On the accepting side, Chinese text, a character outside the basic plane in both encodings and a literal U+FFFD must still give `std::nullopt`. A part with both a document type declaration and a bad byte should keep the message about the declaration.

@@ -71,6 +71,48 @@
 QString Text(QStringView text) { return text.toString(); }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// How much of `text`, from its start, is well-formed UTF-8: its size, or
+// where the first sequence starts that is cut short, is longer than its
+// character needs, or stands for a surrogate or for nothing in Unicode.
+qsizetype WellFormedLength(QByteArrayView text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t lead = Unit(text, i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return i;  // no sequence starts with this byte
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > n - i)
+            return i;
+        // After some first bytes the second has less room than the others.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (Unit(text, i + 1) < low || Unit(text, i + 1) > high)
+            return i;
+        for (qsizetype k = 2; k < length; ++k)
+            if (Unit(text, i + k) < 0x80 || Unit(text, i + k) > 0xBF)
+                return i;
+        i += length;
+    }
+    return n;
+}
+
+// The same for UTF-16, where only half a surrogate pair is malformed.
+qsizetype WellFormedLength(QStringView text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return n;
+}
 
 template <typename View>
 bool StartsWith(View text, qsizetype at, const char* s) {
@@ -237,6 +279,21 @@
     return std::nullopt;
 }
 
+// Finds the first place where `text` is not valid in `encodingName`, the
+// encoding it is read as. `cut` says that the part ends within a code unit,
+// which the text itself does not show.
+template <typename View>
+std::optional<QString> EncodingFault(View text, bool cut, QLatin1String encodingName) {
+    const qsizetype valid = WellFormedLength(text);
+    if (valid == text.size() && !cut)
+        return std::nullopt;
+    int line = 1;
+    for (qsizetype i = 0; i < valid; ++i)
+        if (Unit(text, i) == u'\n')
+            ++line;
+    return QStringLiteral("第 %1 行：文字不是有效的 %2").arg(line).arg(encodingName);
+}
+
 }  // namespace
 
 std::optional<QString> XmlPartFault(const QByteArray& xml) {
@@ -248,6 +305,7 @@
     if (shown == QStringConverter::Utf32BE || shown == QStringConverter::Utf32LE)
         return QStringLiteral("第 1 行：使用的编码 UTF-32 不是 UTF-8 或 UTF-16");
     const bool wide = shown != QStringConverter::Utf8;
+    const QLatin1String encodingName = wide ? QLatin1String("UTF-16") : QLatin1String("UTF-8");
     QString decoded;
     QByteArrayView bytes(xml);
     if (wide)
@@ -262,7 +320,7 @@
             return QStringLiteral("第 1 行：声明的编码 %1 不是 UTF-8 或 UTF-16").arg(name.left(40));
         if (utf8 == wide)
             return QStringLiteral("第 1 行：声明的编码 %1 与文字的编码 %2 不符")
-                .arg(name, wide ? QLatin1String("UTF-16") : QLatin1String("UTF-8"));
+                .arg(name, encodingName);
     }
     if (wide && !declared.empty()) {
         // Declared UTF-16, it is read by its byte order mark, else in this
@@ -271,7 +329,13 @@
         if (!decoded.startsWith(QLatin1String("<?xml")))
             return QStringLiteral("第 1 行：声明的编码 %1 与文字的字节顺序不符").arg(declared.back());
     }
-    return wide ? MarkupFault(QStringView(decoded)) : MarkupFault(bytes);
+    const std::optional<QString> fault = wide ? MarkupFault(QStringView(decoded)) : MarkupFault(bytes);
+    if (fault)
+        return fault;
+    // Text in some other encoding that declares none is taken for UTF-8 up to
+    // here; decoded as that, it would come out as other characters.
+    return wide ? EncodingFault(QStringView(decoded), xml.size() % 2 != 0, encodingName)
+                : EncodingFault(bytes, false, encodingName);
 }
 
 QByteArray XmlPartInUtf8(const QByteArray& xml) {
@@ -279,7 +343,8 @@
     if (!Utf16(shown))
         return xml;
     // Read as the reader reads it: where a declaration names UTF-16 the
-    // fault check has made sure the byte order is the one shown.
+    // fault check has made sure the byte order is the one shown. It has also
+    // refused text that is not valid UTF-16, so no character is lost here.
     const QString text = QStringDecoder(shown).decode(xml);
     std::vector<XmlEdit> edits;
     for (const auto& [start, length] : DeclaredEncodings(QStringView(text)))
